The field-check benchmark times the four main files together and gives one time, one findings count and one list size for all of them. When that time moves, nothing tells which file is responsible, and a slowdown in a small file can disappear inside the total.

Please let each of the four files also be timed alone, selectable by its key in the benchmark filter. Each should report its rows, findings, list memory and the values checked per second of elapsed time, so that files of different widths can be compared. The existing combined benchmark must keep its name, settings and counters.

`BM_ValidacionCampos` walks every entry of `m.archivos` inside one timed iteration. It gives each file a fresh `ListaHallazgos`, but adds `lista.size()` and `lista.bytes()` into two sums that cover the whole month. The separation by file therefore exists while the benchmark works and is lost in what it reports. The only size it gives is `creditos`, the row count of the first table, which says nothing about the rows of the other three.

That is a real limit for a benchmark meant to guide work on the checks. Suppose, purely as an illustration, that the four files take 400, 300, 250 and 50 ms. The present output is a single line of 1000 ms. If the last file doubles its cost, the line reads 1050 ms, a 5 % change that is easy to take for noise. Timed alone, the same file goes from 50 to 100 ms, which nobody overlooks.

I keep the combined benchmark as it is, because its figure is the one to compare with earlier runs. Its name, its millisecond unit, its 5 iterations and its 3 repetitions do not change, and neither do its counters `creditos`, `hallazgos` and `lista_MB`. The timed loop moves into a helper, `_medir`, which receives the files to check as a `std::span<const Archivo>`. The combined benchmark passes the whole vector and a single-file one passes a span of length one. Both then run exactly the same loop, so a per-file time can be set beside the total without wondering whether the two measure different things.

The obvious alternative is to take timestamps around each call inside the existing loop and publish four more counters. I decide against it: the library would not treat those counters as times, there would be no way to run one file alone, and the clock reads would sit inside the measured region. Registering by a numeric argument would also work, but a name ending in 0 or 3 forces the reader to know the loading order. `BENCHMARK_CAPTURE` puts the key in the benchmark name, so the filter can select it directly.

One detail of filtering deserves care. `icc_credito` is a prefix of `icc_credito_persona`, so a filter on the bare key matches both. The library appends the iteration setting after a slash, so `icc_credito/` selects only the credit file. I keep the keys as they are, since they are the same ones that index `m.especificaciones`.

Rows alone do not make the files comparable, because each has its own number of declared fields. The work is done per declared field of each row, so I report `valores_s`, which is rows times declared fields as an iteration-invariant rate. For a hypothetical table of 250 000 rows and 40 fields, one iteration covers 10 000 000 values. If five iterations take 2.5 seconds, the counter shows 20 million values per second. A table with 10 fields and the same rows that takes 0.625 seconds gives the same rate, which correctly says that the cost per value is equal. The plain row count goes in `filas`.

By default the library divides a rate by the CPU time of the main thread. The checks probably spread large tables over several threads, and in that case main-thread CPU time would make the rate look better than it is. The new benchmarks therefore use `UseRealTime`, so the rate follows elapsed time. This adds a suffix to their names, which is harmless because they are new. I leave the combined benchmark without it, since adding it there would change a name that saved results may already carry.

The lookup by key can fail only if a registration names a file that the month does not load. I handle that with `SkipWithError` and an early return, so a typing mistake appears as an error on that benchmark instead of dereferencing the end iterator. The month is still loaded through `_mes()`, which keeps it in a static object, so the five benchmarks share one load. Running a single file still pays for loading all four, but that happens before the timed loop and does not touch the figures. The comment at the top of the file also has to say that the files are timed both ways.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `hallazgos` of the four single-file benchmarks must add up to the combined `hallazgos`, and the same holds for `lista_MB` apart from display rounding. The `filas` of the credit file should equal `creditos`, provided that file is the first one loaded, which I still have to check. None of the four should end in the skip error, which confirms that the registered keys match the loaded ones.

@@ -1,15 +1,20 @@
 // The field checks alone (type, length, precision and required fields of every
 // value) on the four main files of the month of systematic faults, 250 000
 // credits quoted throughout: the tables are loaded once, the checks run on them
-// as the run does, each file's findings into a list of its own.
+// as the run does, each file's findings into a list of its own. The four files
+// are timed together and each one alone, so a change of the total can be traced
+// to the file it comes from.
 #include <benchmark/benchmark.h>
 
 #include "principal_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generador_periodo.h"
@@ -58,12 +63,13 @@
   return *mes;
 }
 
-void BM_ValidacionCampos(benchmark::State& estado) {
-  const Mes& m = _mes();
+// Checks each of `archivos` once per iteration, its findings into a list of its
+// own, and reports the findings and the memory that the lists hold.
+void _medir(benchmark::State& estado, const Mes& m, std::span<const Archivo> archivos) {
   size_t hallazgos = 0, bytes = 0;
   for (auto _ : estado) {
     hallazgos = bytes = 0;
-    for (const Archivo& a : m.archivos) {
+    for (const Archivo& a : archivos) {
       zema::ListaHallazgos lista;
       zema::validar_datos_genericos_archivo(a.tabla, m.especificaciones.at(a.clave), a.etiqueta, lista);
       hallazgos += lista.size();
@@ -71,11 +77,42 @@
       benchmark::DoNotOptimize(lista);
     }
   }
-  estado.counters["creditos"] = static_cast<double>(m.archivos.front().tabla.num_filas());
   estado.counters["hallazgos"] = static_cast<double>(hallazgos);
   estado.counters["lista_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The four files together.
+void BM_ValidacionCampos(benchmark::State& estado) {
+  const Mes& m = _mes();
+  _medir(estado, m, m.archivos);
+  estado.counters["creditos"] = static_cast<double>(m.archivos.front().tabla.num_filas());
+}
 BENCHMARK(BM_ValidacionCampos)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The file of key `clave` alone, with its rows and the values (rows by declared
+// fields) checked per second of elapsed time.
+void BM_ValidacionCamposArchivo(benchmark::State& estado, std::string_view clave) {
+  const Mes& m = _mes();
+  const auto archivo = std::find_if(m.archivos.begin(), m.archivos.end(),
+                                    [&](const Archivo& a) { return a.clave == clave; });
+  if (archivo == m.archivos.end()) {
+    estado.SkipWithError("the month has no file of that key");
+    return;
+  }
+  _medir(estado, m, std::span<const Archivo>(&*archivo, 1));
+  const double filas = static_cast<double>(archivo->tabla.num_filas());
+  const double campos = static_cast<double>(m.especificaciones.at(archivo->clave).size());
+  estado.counters["filas"] = filas;
+  estado.counters["valores_s"] = benchmark::Counter(filas * campos, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ValidacionCamposArchivo, icc_credito, "icc_credito")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidacionCamposArchivo, icc_persona, "icc_persona")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidacionCamposArchivo, icc_credito_persona, "icc_credito_persona")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidacionCamposArchivo, icc_analista, "icc_analista")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
